The comment at the top promises that a fetch bringing no home leaves the shared home fetched before as it was, byte for byte. Today that promise is checked for a garbled answer, but not for a fetch that gets no whole answer. Please cover these too, each after a good fetch of the same home: a web service silent for 30 s, a fetch that runs past its own limit, and a reply cut short. In each case the program should say why, end with a failure, and keep the earlier home unchanged. Losing a good home to a bad connection would be a real loss for the user.

The comment at the top makes a general promise: a fetch that brings no home leaves the shared home fetched before untouched, byte for byte. The check I find for it is the pair of assertions that ends the garbled-answer test, where the list of files must equal the one fetched file and its bytes must equal `home`. A garbled answer is only one way to bring no home. It arrives complete with status 200 and is then rejected for its content, so it says little about a transfer that stops halfway or never starts to deliver.

Three other ways matter for a user on a poor connection. The web service can stay silent until the transport gives up after 30 s, the fetch's own limit can run out first, or the reply can break off partway. The fault services for this already exist: the stand-in takes switches such as `--hang`, and the loopback service can announce a whole body and send only the start of it. What is missing is a home that was there beforehand to compare with.

So the new test needs two programs per row in the same tree. The first fetches home 7 from a healthy stand-in and must end with code 0, leave exactly one file and give that file recognisable content. The second fetches the same home from the faulty service. Then the row checks the spoken lines, exit code 1 and the bytes of the earlier file.

I considered appending these cases to the garbled-answer test. That test already runs several programs in a strict order, because its file count depends on what a killed fetch left behind. Adding further fetches there would blur which start swept what, and its waits would come one after another. A test of its own keeps the existing assertions exactly as they are and lets the slow waits overlap.

Overlapping has a trap. Each `ProgramTree` redirects folders through the process environment, and a child inherits whatever is set when it starts. If I built all the trees first, ran all the good fetches and only then started the failing ones, the first row's second program would start with the last row's folders. The check would then compare a file that the failing program never touched, and it would pass for the wrong reason. Each row therefore runs its good fetch to the end and starts its failing fetch before the next row's tree is made. Only the failing fetches overlap one another.

`OffScreenRun` starts one program and was written for a single start. Its `Start` sends the output through the shell into `output`, so on a second start the old text stays readable until the new shell truncates the file. A wait that looks in that moment would read the first program's words. Also, `program` is only replaced when the start succeeds, so after a failed second start it would still hold the ended first process and `ASSERT_TRUE(run->program)` would pass. Resetting `program` and removing `output` at the top of `Start` closes both holes, and for a first start neither does anything.

`CopyOfTheCatalogue` has the same single-use assumption. Take a row that asks for the catalogue twice in one tree. The first call creates `catalogue` under the tree's root. With the present options, which are just `recursive`, the second call finds the files already there and `fs::copy` throws a `filesystem_error`. With the existence check, the second call returns the same path without copying. The faulty stand-in then serves the same catalogue as the healthy one, so the fault is the difference between them.

The choice of service also needs a home that both tests can use. At present the side-by-side test builds the cut reply inline: 4000 bytes of `h` with `cutAfter` set to 100. I move that into `OffScreenRun` as `ServeHomesCutShort`, with `ServeCatalogue` beside it for the stand-in. Both return the address, or an empty string when the service did not start. The existing test keeps its guard, since an empty address now fails the assertion where the port or the result of `Start` did before, and the message gains the row's name.

For the silent service I use limits of 20 and 45 s. The transport's 30 s falls inside the 45 s that a home-share fetch takes, so the request ends by itself. The program notes the wait as given up, and the step then fails because the web service did not answer. I leave the number of seconds in that notice open, as the elapsed time may vary a little.

For the fetch's own limit I set both values to 10 s. `KVRWebWaits` documents the long limit as the one for a home-share fetch, counted from the start of the wait, and it notes the wait as given up when that limit runs out. The pattern asks for `1[0-9]` seconds, so a notice after 12 s on a busy machine passes, while one after 30 s fails. That separates this row from the silent one even though the stand-in misbehaves identically in both. I do not pin the cause text that follows, because the wording for a fetch cancelled at its limit still has to be confirmed.

For the cut reply, the program receives 100 bytes of an announced 4000. If a fetch wrote straight over the earlier file, that file would now hold 100 bytes of `h`, and the comparison with the saved content would fail. If the fetch replaces the file only after a complete and valid transfer, which is probably how it works given the transfer file the killed fetch leaves beside the home, the bytes still match.

I deliberately do not assert that no other file remains beside the home in the new rows. The garbled-answer test already makes that check after its own fetch. Whether a cancelled transfer removes its partial file at once or leaves it to the sweep at the next start is a separate question, and the comment at the top promises only the earlier home's bytes. An assertion there would go beyond that promise.

Exit code 1 is what the garbled fetch gives when its step fails, and a fetch without a whole answer should fail its step in the same way. Waiting for the end before comparing the bytes also matters: a program could print its failure and still touch the file while shutting down. Reading the file after the end catches that too.

Listing the folder is now needed in two tests, so the loop behind the `files` lambda becomes a small function, `FilesIn`, and the lambda calls it with the same folder. The comment at the top should name the kinds of failed answer that are covered. The cost of the new test is mainly the 30 s wait plus three short good fetches, and all its waits share the test's own deadline.

@@ -3,8 +3,9 @@
 // their request ends by itself for want of an answer (the web service sends next to nothing
 // for 30 s, before the wait's limit); a share fetch meets the same 30 s; a reply cut short is
 // called so; and where no key can reach the program its waiting line does not offer Escape.
-// A fetch that brings no home leaves the shared home fetched before as it was, byte for byte,
-// and what a fetch killed mid-way left goes at the next start. After the start gave up on the
+// A fetch that brings no home (its answer garbled, cut short or not there in time) leaves the
+// shared home fetched before as it was, byte for byte, and what a fetch killed mid-way left
+// goes at the next start. After the start gave up on the
 // core assets, the next need of a placeholder asks for them again.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
            ";\n  }\n  RenderConfig\n  {\n    RenderAPI = \"OpenGL\";\n  }\n}\n";
 }
 
+// The tree's own copy of the catalogue, made when first asked for.
 fs::path CopyOfTheCatalogue(const kvr_program_testing::ProgramTree& tree) {
     const fs::path copy = tree.folders.root() / "catalogue";
-    fs::copy(WEBSERVICE_CATALOGUE, copy, fs::copy_options::recursive);
+    if (!fs::exists(copy)) fs::copy(WEBSERVICE_CATALOGUE, copy, fs::copy_options::recursive);
     return copy;
+}
+
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+    return found;
 }
 
 // One program playing a session off-screen against its own web service, its output in a file.
@@ -51,7 +59,25 @@
     fs::path output = tree.folders.root() / "velmora.out";
     mutable std::optional<Process> program;
 
+    // Starts the stand-in with the switches `options`, in place of one started before; its
+    // address (empty: it did not start).
+    std::string ServeCatalogue(const std::vector<std::string>& options) {
+        standIn.emplace(WEBSERVICE_PROGRAM, CopyOfTheCatalogue(tree), options);
+        return standIn->port > 0 ? standIn->Url("") : std::string();
+    }
+    // Starts the loopback service, which cuts the reply to a share fetch short; its address
+    // (empty: it did not start).
+    std::string ServeHomesCutShort() {
+        if (!loopback.Start()) return std::string();
+        velmora::testing::LoopbackReply cut = velmora::testing::MakeReply(200, std::string(4000, 'h'));
+        cut.cutAfter = 100;
+        loopback.Answer("/home_file.jsp", cut);
+        return loopback.Url("/");
+    }
+    // Starts the program; nothing of one that ran here before is taken for this one's.
     void Start(const std::string& session) {
+        program.reset();
+        fs::remove(output);
         const fs::path steps = tree.folders.root() / "steps.session";
         velmora::testing::WriteFile(steps, session);
         auto started = Process::Start("/bin/sh",
@@ -139,18 +165,8 @@
     std::vector<std::unique_ptr<OffScreenRun>> runs;
     for (const Case& c : cases) {
         auto run = std::make_unique<OffScreenRun>();
-        std::string url;
-        if (c.standIn.empty()) {
-            ASSERT_TRUE(run->loopback.Start()) << "the loopback web service did not start";
-            velmora::testing::LoopbackReply cut = velmora::testing::MakeReply(200, std::string(4000, 'h'));
-            cut.cutAfter = 100;
-            run->loopback.Answer("/home_file.jsp", cut);
-            url = run->loopback.Url("/");
-        } else {
-            run->standIn.emplace(WEBSERVICE_PROGRAM, CopyOfTheCatalogue(run->tree), c.standIn);
-            ASSERT_GT(run->standIn->port, 0) << "the web service did not start";
-            url = run->standIn->Url("");
-        }
+        const std::string url = c.standIn.empty() ? run->ServeHomesCutShort() : run->ServeCatalogue(c.standIn);
+        ASSERT_FALSE(url.empty()) << c.name << ": the web service did not start";
         run->tree.WriteConfig(Config(url, c.shortSeconds, c.longSeconds));
         run->Start(c.session);
         ASSERT_TRUE(run->program) << c.name << ": the program did not start";
@@ -182,11 +198,7 @@
                                                  tree.App(), tree.folders.root() / (std::string(name) + ".out"),
                                                  {{"DISPLAY", ""}});
     };
-    const auto files = [&] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(shares)) found.push_back(entry.path());
-        return found;
-    };
+    const auto files = [&] { return FilesIn(shares); };
 
     const auto good = play("good");
     ASSERT_EQ(good.code, 0) << good.output;
@@ -228,6 +240,63 @@
     EXPECT_EQ(files(), std::vector<fs::path>{fetched})
         << "nothing of the garbled answer, nor of the killed fetch, stays beside it";
     EXPECT_EQ(velmora::testing::ReadFile(fetched), home) << "the home fetched before stays as it was";
+}
+
+// A good fetch of a home, then one of the same home that gets no whole answer: the step fails
+// saying why, and the home fetched before stays, byte for byte. A program inherits the
+// environment the newest tree set, so each row starts both its programs before the next row's
+// tree is made; the failing fetches then wait side by side.
+TEST(ProgramFetchingASharedHome, AFetchWithoutAWholeAnswerLeavesTheHomeFetchedBefore) {
+    const Deadline deadline = Deadline::OfThisTest();
+    const std::string session = "login 1001 demo demo-password\nshare-fetch 7\nquit\n";
+    const std::string gaveUp = "gave up waiting for the web service after ";
+    const std::string stays = " s: the shared home 7; the shared home is not fetched and the home stays as it was\n";
+    const std::string fetchFailed = "shared home 7 could not be fetched: The transfer with the home share failed\\. Cause: ";
+    struct Case {
+        const char* name;
+        std::vector<std::string> standIn;  // the stand-in's fault options; empty: the loopback service
+        int shortSeconds, longSeconds;
+        std::vector<std::string> said;     // patterns the failing fetch's output matches in this order
+        fs::path fetched = {};             // the home the good fetch brought, and its bytes
+        std::string home = {};
+    } cases[] = {
+        {"unanswered for 30 s, within its limit", {"--hang", "home_file"}, 20, 45,
+         {gaveUp + "[0-9]+" + stays, fetchFailed + "the web service did not answer"}},
+        {"unanswered past its own limit", {"--hang", "home_file"}, 10, 10, {gaveUp + "1[0-9]" + stays}},
+        {"cut short", {}, 20, 60, {fetchFailed + "the web service's answer was cut short\\.\n"}},
+    };
+    std::vector<std::unique_ptr<OffScreenRun>> runs;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = std::make_unique<OffScreenRun>();
+        const std::string good = run->ServeCatalogue({});
+        ASSERT_FALSE(good.empty()) << "the web service did not start";
+        run->tree.WriteConfig(Config(good, 20, 60));
+        run->Start(session);
+        ASSERT_TRUE(run->program) << "the program did not start";
+        std::string why;
+        const std::optional<int> code = kvr_program_testing::WaitForTheEnd(*run->program, run->output, why, deadline);
+        ASSERT_EQ(code, std::optional<int>(0)) << why << "\n" << run->Output();
+        const std::vector<fs::path> homes = FilesIn(run->tree.App() / "Data" / "Homeshares");
+        ASSERT_EQ(homes.size(), 1u) << run->Output();
+        c.fetched = homes.front();
+        c.home = velmora::testing::ReadFile(c.fetched);
+        ASSERT_NE(c.home.find("Home"), std::string::npos) << c.home;
+
+        const std::string faulty = c.standIn.empty() ? run->ServeHomesCutShort() : run->ServeCatalogue(c.standIn);
+        ASSERT_FALSE(faulty.empty()) << "the faulty web service did not start";
+        run->tree.WriteConfig(Config(faulty, c.shortSeconds, c.longSeconds));
+        run->Start(session);
+        ASSERT_TRUE(run->program) << "the program did not start again";
+        runs.push_back(std::move(run));
+    }
+    ExpectEachSaid(cases, runs, deadline, [&](const Case& c, const OffScreenRun& run) {
+        std::string why;
+        const std::optional<int> code = kvr_program_testing::WaitForTheEnd(*run.program, run.output, why, deadline);
+        EXPECT_EQ(code, std::optional<int>(1)) << why << "\n" << run.Output();
+        EXPECT_EQ(velmora::testing::ReadFile(c.fetched), c.home) << "the home fetched before stays as it was";
+    });
+    while (!runs.empty()) runs.pop_back();
 }
 
 // The start gave up on the core assets (the web service left their first request unanswered
